The logo-removal chapter checks that the detail under the box disappears, but it looks at the rest of the picture only to the left of the box, and not even there when the box starts near the left edge. A preview that goes blank, or an effect that spills to the right, above or below, can therefore pass. The chapter should require the picture to stay sharp on every side of the box that has room to measure, at the same moment as the area under it is erased. After undo, those sides should be sharp along with the area under the box.

Two questions decide whether logo removal works: whether the detail under the box goes, and whether everything else stays. The chapter answers the first by waiting until `spread` over `inside` falls below 20. It answers the second with one rectangle, `outside`, which lies to the left of the box, and it looks at that rectangle only when `l > 0.1`. Nothing in these checks looks to the right of the box, above it or below it.

This matters because a low spread is a weak sign by itself. A preview that shows one flat colour has a spread of 0, which satisfies `< 20` as well as a properly erased logo does. The comparison with the surroundings is what tells the two apart, and it is the part that can be skipped. Take a box from `l` = 0.05 to `r` = 0.35 and a blank preview. Under the present lines the wait succeeds at once, the `if` is false, and the erase step passes. Under the new lines the right side has room, since 0.35 is less than 0.9. Its band from 0.39 to 0.98 has a spread of 0, so the condition does not hold.

A second example is a box from 0.4 to 0.6 both ways, with an effect that wrongly smears everything to its right. Today only the band from 0.02 to 0.36 is measured; it is still sharp, so the step passes. With all four sides measured, the band from 0.64 to 0.98 is reported by name with its spread. A correct result, flat under the box and checkered around it, passes in both forms.

The two conditions also belong to one grab of the preview. At present the wait ends on the first grab with a flat `inside`, and the left band is then read from a later grab, once and without waiting. If the preview is blank for a moment while it redraws, that can end the wait too early and then fail on the left band, although the final picture is right. I therefore keep the last grab in a variable and wait until it is flat under the box and sharp around it. The failure message reads the same grab, so its numbers describe the picture that was judged. A separate wait for each side would be simpler to write, but each wait could then be satisfied by a different frame.

For the bands I keep the distances that the left check already uses: 0.04 away from the box, 0.02 away from the picture's edge, and more than 0.1 of room before a side counts. The thinnest band is then just over 0.04 of the frame. The clip is 320 x 240 with 8-pixel squares, so a square is 0.025 of the width and about 0.033 of the height, and even the thinnest band is thicker than one square and has alternating squares along its length. The old `std::max(0.04, l - 0.04)` has no purpose once a side without room is left out before its rectangle is built. The comparison is written as `!(grey > 60)`, so that a spread that is not a number counts as lost detail.

A box that leaves no room on any side would still be judged only by its inside. I do not assert that some side has room, because the default size of the box is not something this chapter establishes. A box that large is improbable for a logo, and the undo step still demands that the detail return.

Undo gets the same treatment. It now waits for the area under the box to exceed 60 and for the measured sides to be sharp in the same grab, so an undo that restores the box area but damages its surroundings fails. I leave the 5000 argument as it is; `waitFor` raises anything below `kLeastWaitMs` to that bound, so a real failure takes that long to show, while a passing run ends as soon as the picture is right. The opening comment should also say that the surroundings stay sharp, since the chapter now checks this on more than one side.

@@ -1,5 +1,6 @@
 // Logo removal as a user meets it: Edit > Mosaic, the logo-removal button puts a box on the still
-// frame, Done erases the fine detail under the box in the preview, and undo brings the detail back.
+// frame, Done erases the fine detail under the box in the preview and leaves the picture around the
+// box sharp, and undo brings the detail back.
 #include "journey/journey_fixture.h"
 
 namespace {
@@ -10,6 +11,22 @@
 using journey::inPreview;
 using journey::previewPixels;
 using journey::spread;
+
+// The sides of the box (its edges in fractions of the frame) where the picture lost its detail, with
+// their spreads; empty when all are sharp. A side with no room for a square of the checkerboard is left out.
+std::string blurredSides(const QImage& p, double l, double t, double r, double b) {
+    std::string blurred;
+    const auto look = [&](const char* side, bool room, double x0, double y0, double x1, double y1) {
+        if (!room) return;
+        const double grey = spread(p, QRect(inPreview(p, x0, y0), inPreview(p, x1, y1)));
+        if (!(grey > 60)) blurred += std::string(" ") + side + " " + std::to_string(grey);
+    };
+    look("left", l > 0.1, 0.02, 0.1, l - 0.04, 0.9);
+    look("right", r < 0.9, r + 0.04, 0.1, 0.98, 0.9);
+    look("above", t > 0.1, 0.1, 0.02, 0.9, t - 0.04);
+    look("below", b < 0.9, 0.1, b + 0.04, 0.9, 0.98);
+    return blurred;
+}
 
 class JourneyDelogo : public Journey {};
 
@@ -50,17 +67,20 @@
     const QImage shown = previewPixels(s);
     const double dx = (r - l) * 0.2, dy = (b - t) * 0.2;
     const QRect inside(inPreview(shown, l + dx, t + dy), inPreview(shown, r - dx, b - dy));
-    // Outside the box on the left of the picture (the box starts right of it or the check is skipped).
-    const QRect outside(inPreview(shown, 0.02, 0.1), inPreview(shown, std::max(0.04, l - 0.04), 0.9));
-    EXPECT_TRUE(s.waitFor([&] { return spread(previewPixels(s), inside) < 20; }))
-        << "the checkerboard shows through the logo box: " << spread(previewPixels(s), inside);
-    if (l > 0.1) {
-        EXPECT_GT(spread(previewPixels(s), outside), 60) << "the picture beside the box lost its detail";
-    }
+    // Both are judged on one grab: a blank preview has no detail under the box either.
+    QImage grab = shown;
+    EXPECT_TRUE(s.waitFor([&] {
+        grab = previewPixels(s);
+        return spread(grab, inside) < 20 && blurredSides(grab, l, t, r, b).empty();
+    })) << "Done did not erase just the logo box: spread under it " << spread(grab, inside)
+        << ", sides that lost their detail:" << blurredSides(grab, l, t, r, b);
     s.screenshot(QStringLiteral("delogo-done"));
     s.key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(s.waitFor([&] { return spread(previewPixels(s), inside) > 60; }, 5000))
-        << "undo kept the logo box: " << spread(previewPixels(s), inside);
+    EXPECT_TRUE(s.waitFor([&] {
+        grab = previewPixels(s);
+        return spread(grab, inside) > 60 && blurredSides(grab, l, t, r, b).empty();
+    }, 5000)) << "undo did not bring the picture back: spread under the logo box " << spread(grab, inside)
+              << ", sides that lost their detail:" << blurredSides(grab, l, t, r, b);
 }
 
 } // namespace
